The X and Z shift reports do not put the whole shift on the 40-column paper in readable form. A refund booked under a payment type that has no name gets no line, so the printed refunds can add up to less than the ledger holds. A long till name or cashier name runs past the paper width. A figure whose label leaves too little room is printed directly against its amount. Print those refunds too, and keep the header entries and figures within the width, without cutting any text. Reports that already fit should print as they do today.

The cashier and the shop count the drawer against this paper, so it has to show what the ledger holds and be readable. Body falls short of that in two ways. It skips some refunds, and it writes texts of any length as if they always fitted into ShiftReportWidth.

The refunds go missing because the loop runs over PaymentTypeNames() and prints a line when l.refunds contains that type. A key of l.refunds that is not in the list is never visited. TypeName already returns the bare number for such a type, but the loop only passes it types from the list, so the fallback never takes effect there. With refunds of 20 under type 0 and 12.5 under a type 9, and assuming that 0 is in the list and 9 is not, the present report prints the first refund and says nothing about the second.

The width problem starts in the header entries. Each one is a label joined to a value and handed to line, which appends the text and a newline without measuring anything. The till name is the likeliest to be long, because it comes from QIANTAI_TILL or else from the machine's host name. The label 收银台 with its colon and blank takes 8 columns, so 32 are left. A till called checkout-terminal-north-entrance-0017 has 37 characters and makes a line of 45 columns. What happens to the last five depends on the printer, and neither cutting them nor breaking them off at the left edge is good.

Figures have a related weakness. figure pads the value to the columns the label leaves, and PadText never cuts a text that is already wide enough. When the label takes 34 columns and the value is 120.00, the line is exactly 40 columns wide and has no blank between the two. If the label ends in a digit, as one with a customer code might, the reader cannot tell where the code ends and the amount begins. A longer label also pushes the amount past the edge.

For the refunds I collect the types first, in a small function RefundTypes, and let Body print one line for each. The named types come first in the order of PaymentTypeNames(), and the remaining keys follow in the ascending order of the map. A ledger with only named types therefore gives the same lines in the same order as now. In the example above, a line with the label 退货9 and the value 12.50 follows the line for type 0. I considered one collective line for all unnamed types, but that would hide which type the money was booked under, and TypeName already settles how such a type is written.

For the width I add WrapText, which splits a text into pieces of at most the given number of columns. It breaks at the last blank that leaves a piece within the width, and otherwise after the last character that fits. Cutting the text would be shorter to write, but a cut host name may no longer tell two tills apart, and a cut amount would be wrong. Wrapping inside line itself would also be simpler. However, line does not know where the label ends, so the continuation would start at the left edge and look like a new entry.

The header entries therefore go through a new Writer function, field, which takes the label and the value separately. The value is wrapped to the columns the label leaves, and each continuation line starts with as many blanks as the label has columns. The long till name then prints checkout-terminal-north-entrance after the label, which is exactly 32 columns, and -0017 below it after eight blanks. For the cashier, the blank between code and name is a natural break, so a name without blanks that does not fit beside the code moves to the next line whole if it has at most 32 columns.

In figure I keep the present single line whenever the value is narrower than the room the label leaves, which guarantees at least one blank between them. Otherwise the label is printed first, wrapped if necessary, and the value follows right-aligned on a line of its own. So a 33-column label with 120.00 prints exactly as before, while the 34-column label now takes two lines. Only this exact fit changes although it did not overflow, and I want that because the two texts touch there.

The cut has to respect characters as well as columns. A Chinese character counts two columns, so a piece may end one column short, and the measuring is done with GbkWidth on the piece itself. A character outside the basic plane occupies two QChars, and cutting between them would print two question marks instead of one. WrapText therefore works on GbkPrintable(text), which is the form the receipt prints anyway and holds only characters with a GBK form. A text that fits is returned untouched before that conversion, so its content and its blanks stay exactly as they are.

The splitting loop must also end. It shortens the text by at least one character per round as long as a single character fits into the width. The header labels take 6 or 8 columns, so at least 32 are left, and figure wraps to the full 40. Blanks at the start are trimmed before the search, so a break at a blank never produces an empty piece.

ShiftXText and ShiftZText keep their signatures, and both get the new behaviour through Body and figure. CloseShift stores the Z text with the report, so a newly closed shift is stored as it is printed, and texts stored earlier are not touched. The headings stay as they are, since centred receives only short texts: even a ten-digit Z number leaves the Z heading well below 40 columns.

Tests should pin down a ledger with a refund under an unnamed type, expecting its line after the named ones. They should also check a long till name, a cashier name that moves below the code, and a figure on each side of the exact fit, with every line measured by GbkWidth against ShiftReportWidth. A long name of Chinese characters without blanks is worth a case too. Finally, an ordinary ledger should be compared in full with the text it gives today, because that is what most shifts print.

@@ -1,6 +1,7 @@
 /*
  * Builds the X and Z shift reports as receipt-printer text from a ShiftLedger. A local Writer
- * collects lines and pads or centres them to ShiftReportWidth, measuring text in GBK columns. Body
+ * collects lines, pads or centres them to ShiftReportWidth and continues a label or value that does
+ * not fit on further lines, measuring text in GBK columns. Body
  * writes the part both reports share: the header, the day figures, refunds by payment type and the
  * cash figures ending in the expected cash. ShiftXText and ShiftZText each pass their own heading
  * and end label. The Z report then adds the counted cash, its difference from the expected cash
@@ -15,9 +16,36 @@
 #include "base/numbers.h"
 #include "base/numbertext.h"
 
+#include <QStringList>
+
 namespace qiantai::host {
 
 namespace {
+
+// Splits `text` into pieces of at most `width` GBK columns, at the last blank that allows it, else
+// after the last character that fits. A text that fits comes back unchanged as the only piece.
+// `width` must be at least 2, the columns of one Chinese character.
+QStringList WrapText(const QString& text, int width)
+{
+    if (GbkWidth(text) <= width)
+        return {text};
+    QStringList pieces;
+    // GbkPrintable leaves no surrogate pairs, so every QChar of `rest` is a whole character.
+    QString rest = GbkPrintable(text).trimmed();
+    while (GbkWidth(rest) > width) {
+        qsizetype cut = rest.size();
+        while (GbkWidth(rest.left(cut)) > width)
+            --cut;
+        // The blank may also stand right behind the piece, at `cut` itself.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0)
+            cut = blank;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 class Writer {
 public:
@@ -29,17 +57,50 @@
         line(QString(qMax(0, (ShiftReportWidth - GbkWidth(text)) / 2), QLatin1Char(' ')) + text);
     }
     void rule(QChar c) { line(QString(ShiftReportWidth, c)); }
+    // A value too long for the label's line continues below, indented to where it began.
+    void field(const QString& label, const QString& value)
+    {
+        const int indent = GbkWidth(label);
+        QString lead = label;
+        for (const QString& piece : WrapText(value, ShiftReportWidth - indent)) {
+            line(lead + piece);
+            lead = QString(indent, QLatin1Char(' '));
+        }
+    }
     void figure(const QString& label, const QString& value)
     {
         // The value is padded to the columns the label leaves. For example, a label of four
         // Chinese characters takes 8 columns and leaves 32 for the value.
-        line(label + PadText(value, ShiftReportWidth - GbkWidth(label), 0));
+        const int left = ShiftReportWidth - GbkWidth(label);
+        if (GbkWidth(value) < left) {
+            line(label + PadText(value, left, 0));
+            return;
+        }
+        // No room for a blank between the two: the value goes below the label.
+        for (const QString& piece : WrapText(label, ShiftReportWidth))
+            line(piece);
+        for (const QString& piece : WrapText(value, ShiftReportWidth))
+            line(PadText(piece, ShiftReportWidth, 0));
     }
     QString text() const { return out_; }
 
 private:
     QString out_;
 };
+
+// The types of `refunds` in print order: those of PaymentTypeNames() in its order, then the others
+// by number.
+QList<int> RefundTypes(const QMap<int, double>& refunds)
+{
+    QList<int> types;
+    for (const PaymentTypeName& n : PaymentTypeNames())
+        if (refunds.contains(n.type))
+            types.append(n.type);
+    for (const int type : refunds.keys())
+        if (!types.contains(type))
+            types.append(type);
+    return types;
+}
 
 // Falls back to the bare number when the type is not in PaymentTypeNames().
 QString TypeName(int type)
@@ -53,19 +114,17 @@
 void Body(Writer& w, const ShiftLedger& l, const QString& heading, const QString& endLabel)
 {
     w.centred(heading);
-    w.line(QStringLiteral("收银台: ") + l.shift.till);
-    w.line(QStringLiteral("收银员: ") + l.shift.cashier + QLatin1Char(' ') + l.shift.cashierName);
-    w.line(QStringLiteral("班次: ") + QString::number(l.shift.number));
-    w.line(QStringLiteral("开班: ") + l.shift.opened);
-    w.line(endLabel + l.until);
+    w.field(QStringLiteral("收银台: "), l.shift.till);
+    w.field(QStringLiteral("收银员: "), l.shift.cashier + QLatin1Char(' ') + l.shift.cashierName);
+    w.field(QStringLiteral("班次: "), QString::number(l.shift.number));
+    w.field(QStringLiteral("开班: "), l.shift.opened);
+    w.field(endLabel, l.until);
     w.rule(QLatin1Char('='));
     for (const auto& [label, value] : CashierDayFigures(l.sales))
         w.figure(label, value);
-    // Refunds are printed in the order of PaymentTypeNames(), and only for types the ledger holds.
-    // A refund under a type missing from that list gets no line.
-    for (const PaymentTypeName& n : PaymentTypeNames())
-        if (l.refunds.contains(n.type))
-            w.figure(QStringLiteral("退货") + TypeName(n.type), MoneyText(l.refunds.value(n.type)));
+    // One line for each type the ledger holds; a type without a name shows its number.
+    for (const int type : RefundTypes(l.refunds))
+        w.figure(QStringLiteral("退货") + TypeName(type), MoneyText(l.refunds.value(type)));
     w.rule(QLatin1Char('-'));
     w.figure(QStringLiteral("备用金"), MoneyText(l.shift.openingFloat));
     w.figure(QStringLiteral("存入 %1笔").arg(l.payInCount), MoneyText(l.payIns));
